The generated source contains values that are written without quotes: identifiers, numbers and type names. If such a value is blank, the line has nothing between its separators and only the C compiler complains. If it contains a comma, such as 1,5, it becomes two values and can shift the ones after it. In both cases the build should stop with a build error that says which field of which entry is wrong, before that entry reaches the list. An information item without a menu still compiles and must keep working, and valid values must give the same lines as today.

The functions that fill the generated source treat text outside comments in two ways. Tags, messages and similar texts go through Quoted or EscapeC, so any content ends up as a proper string literal. Identifiers, numbers and type names are concatenated as they come. The comment above AddIdentityBlock says so openly: those values must already be valid C tokens. Nothing at these places checks that they are, so the requirement exists only as a comment.

Two kinds of bad value matter here. The first is a blank one. AddParameter with the tag P1 and an empty value starts with the nine characters of the indent, the opening brace, the quoted tag and its comma, pads them to 15, and then writes a comma, a closing brace and another comma. The initializer now has an empty slot between two commas, which is a syntax error. The user gets a compiler message about a generated line instead of the name of the parameter that lacks a value.

The second kind is worse because it may not fail at all. AddCorrectionPoint with the input 1,5 and the output 2 produces a line reading 1,5, 2, with a trailing comma. That is three numbers where the function promises a pair. The correction tables are probably flat arrays of numbers, so the compiler would accept the line, and each later pair in that table would be read one position off. A decimal comma is a plausible typing mistake in table data, so I want it caught by name.

BuildError is the right way to report this. It is declared as a failure that stops a build before the toolchain runs, with a text that is shown to the user, and that is exactly what is needed. The code that calls these functions already has to live with that exception, since a missing marker or a failed save raises it too.

I put the rule in one helper, CheckRaw, which takes a description of the entry and a list of named fields. It throws at the first field that is blank or holds a comma. For the P1 example the text becomes: The value of the parameter "P1" is blank. For the correction point it says that the input of the correction point "1,5, 2" holds a comma, followed by the value "1,5". Each function then needs one or two calls that list its raw fields, and the lines that format valid values keep their form.

I considered repairing the values instead, for example by writing zero for a blank or turning a comma into a point. The translation code already passes parameter and correction values through NumberOrZero, which probably covers blanks for those numbers. Identifiers and type names have no sensible default, though, and guessing that 1,5 means 1.5 would put an invented number into the firmware. Refusing the value is the only answer that works for all the raw fields.

A full C token parser would be the other extreme. It would have to accept numbers in several forms, macro names and sums of macros, and it could easily reject something that compiles today. Testing for blanks and commas targets the two mistakes that break the structure of an initializer, and it leaves the spelling of a value to the compiler. A macro call with two arguments would also be refused, but these fields are meant to hold plain identifiers, numbers or sums, so I accept that.

The menu of an information item needs separate care. AppendInfoItem writes Menu, a plus sign and Access as one expression. If Access is blank, the plus has no right operand and the line is broken. If Menu is blank, a unary plus in front of Access remains, which is valid. Rejecting a blank Menu would therefore stop a build that works now. I check Access on its own and then the whole sum under the name menu, so a comma in Menu is still caught while a blank Menu passes.

The checks must run before anything is inserted, otherwise a caught exception would leave the bad entry in the list. In AddMessage, AddComCalId, AddParameter and AddCorrectionPoint the check stands ahead of the insertion call, and in AppendInfoItem it stands ahead of the insert into the last part. AddUserPoint and AddUnitCoef check before they start composing their line. AddIdentityBlock checks before its first push_back. It fills a vector handed to it by the skeleton code, and whether an earlier list survives a failure there depends on that caller, which still has to be confirmed.

The error text should lead the user to the right row. Information items and messages are named by their item text, and units and parameters by their tag. A user data point has no name at this level, so I first check its type alone and then use the type to describe the entry while checking its five numbers by position. A ComCalIds entry consists only of its identifier, so the text can say no more than that such an entry has a bad identifier.

Quoted texts stay outside the rule. An empty tag is legitimate: AddParameter is used with an empty tag and a real number, and that must go on giving an empty literal followed by the value. A comma in a header, message or description is ordinary text as well. The cost on the success path is a short description string for an entry and two scans of each raw field, which is small beside the string building that follows.

Tests should pin down one blank and one comma case for each function, including a value made only of spaces, and should check that Lines is the same after the exception as before it. For information items, I want a blank Access to throw, a blank Menu to keep producing its present line, and a comma in Menu to throw. An empty parameter tag with the value 3.0000000E+00 should still be accepted, and a valid correction point such as 1 and 2 should still give the same pair.

@@ -32,10 +32,36 @@
     lines.insert(lines.end(), fixed.begin(), fixed.end());
 }
 
+// A value that is pasted into the source without quotes, and the name it has in an error text.
+struct RawField {
+    const char* Name;
+    const std::string& Value;
+};
+
+// Stops the build at the first field that cannot stand in the source as one value. A blank field
+// leaves nothing between two separators, which only the compiler would notice. A field with a
+// comma becomes two values and can shift the ones after it, which the compiler may even accept.
+// `entry` tells in the error text whose field it is.
+void CheckRaw(const std::string& entry, std::initializer_list<RawField> fields) {
+    for (const RawField& field : fields) {
+        const bool blank = field.Value.find_first_not_of(" \t\r\n") == std::string::npos;
+        const bool comma = field.Value.find(',') != std::string::npos;
+        if (!blank && !comma) continue;
+        const std::string which = "The " + std::string(field.Name) + " of " + entry;
+        if (blank) throw BuildError(which + " is blank");
+        throw BuildError(which + " holds a comma: \"" + field.Value + "\"");
+    }
+}
+
 // ApplicationName, MemoryType, LogType, CardClass and CardNumber are pasted in raw as identifiers
 // or literals. Only DB, Code and Revision are quoted, so the other values must already be valid C
-// tokens.
+// tokens. CheckRaw refuses blanks and commas; the rest is left to the compiler.
 void AddIdentityBlock(std::vector<std::string>& l, const SkeletonValues& v) {
+    CheckRaw("the identity block", {{"application name", v.ApplicationName},
+                                    {"memory type", v.MemoryType},
+                                    {"log type", v.LogType},
+                                    {"card class", v.CardClass},
+                                    {"card number", v.CardNumber}});
     l.push_back(Rule);
     l.push_back("#include \"740-ggui.h\"");
     l.push_back("");
@@ -255,9 +281,19 @@
     } else {
         tags += Quoted(e.UnitTag1) + "," + Quoted(e.UnitTag2) + "},";
     }
+    // Without a Menu the sum is a unary plus before Access, which still compiles. So Menu is
+    // checked only as part of the sum, while Access must be there.
+    const std::string menu = e.Menu + " + " + e.Access;
+    CheckRaw("the information item \"" + e.Item + "\"", {{"identifier", e.Id},
+                                                         {"access", e.Access},
+                                                         {"menu", menu},
+                                                         {"data type", e.DataType},
+                                                         {"default", e.Default},
+                                                         {"low limit", e.Low},
+                                                         {"high limit", e.High}});
     // The comment line uses a six-space indent, so IsMarker never mistakes it for a marker.
     Last().insert(Last().end(), {"   {", "      // " + CommentText(e.Item), tags,
-                                 "      " + e.Id + ",", "      " + e.Menu + " + " + e.Access + ",",
+                                 "      " + e.Id + ",", "      " + menu + ",",
                                  "      " + e.DataType + ",", "      " + e.Default + ",",
                                  "      " + e.Low + ",", "      " + e.High + ",", "   },"});
 }
@@ -287,6 +323,7 @@
 // sentinel stays last.
 void GeneratedSource::AddMessage(const std::string& item, const std::string& defaultText,
                                  const std::string& userText, const std::string& id) {
+    CheckRaw("the message \"" + item + "\"", {{"identifier", id}});
     InsertBeforeMarker(Table::Messages,
                        {"   {", "      // " + CommentText(item),
                         "      {" + Quoted(defaultText) + "," + Quoted(userText) + "},",
@@ -305,6 +342,7 @@
 
 // Goes just above ID_PARAMETER_FACTORS, which stays the last element of ComCalIds.
 void GeneratedSource::AddComCalId(const std::string& id) {
+    CheckRaw("a ComCalIds entry", {{"identifier", id}});
     InsertBeforeTerminator(Table::ComCalIds, "   " + id + ",");
 }
 
@@ -323,6 +361,13 @@
 void GeneratedSource::AddUserPoint(const std::string& type,
                                    const std::array<std::string, 5>& numbers,
                                    const std::array<std::string, 5>* texts) {
+    // The type comes first and alone, because it then describes the point in the other errors.
+    CheckRaw("a user data point", {{"type", type}});
+    CheckRaw("a user data point of type \"" + type + "\"", {{"first number", numbers[0]},
+                                                            {"second number", numbers[1]},
+                                                            {"third number", numbers[2]},
+                                                            {"fourth number", numbers[3]},
+                                                            {"fifth number", numbers[4]}});
     std::string line = "   {" + type + ", ";
     for (const auto& n : numbers) line += n + ", ";
     if (texts)
@@ -334,6 +379,7 @@
 // KG and coefficient 1.0, the line gets 6 and 21 spaces of padding. Longer values get no padding.
 void GeneratedSource::AddUnitCoef(const std::string& tag, const std::string& coefficient,
                                   const std::string& description) {
+    CheckRaw("the unit \"" + tag + "\"", {{"coefficient", coefficient}});
     const std::string quoted = EscapeC(tag);
     std::string line = "   {\"" + quoted + "\",";
     if (quoted.size() < 8) line.append(8 - quoted.size(), ' ');
@@ -345,6 +391,8 @@
 // The padding width is measured on the whole line so far, not on the tag. For tag P1, the text so
 // far is nine characters, so six spaces bring the value to column 15.
 void GeneratedSource::AddParameter(const std::string& tag, const std::string& value) {
+    // Only the value is raw. The tag is quoted and may be empty.
+    CheckRaw("the parameter \"" + tag + "\"", {{"value", value}});
     std::string line = "   {" + Quoted(tag) + ",";
     if (line.size() < 15) line.append(15 - line.size(), ' ');
     InsertBeforeMarker(Table::Parameters, {line + value + ",},"});
@@ -353,6 +401,9 @@
 // Inserts one "input, output," pair above the marker of the given correction table.
 void GeneratedSource::AddCorrectionPoint(Table table, const std::string& input,
                                          const std::string& output) {
+    // A third number on the line would put every later pair of the table out of step.
+    CheckRaw("the correction point \"" + input + ", " + output + "\"",
+             {{"input", input}, {"output", output}});
     InsertBeforeMarker(table, {"   " + input + ", " + output + ","});
 }
 
